The scan that collects sound names from the sources misreads some valid C++ literals. A ';', '{' or '}' inside a string or character literal cuts the statement there, so a sound named later in the same call may never be checked. A digit separator such as 10'000 is taken for an opening quote, so comments after it can survive as code. Quotes inside character literals, escaped strings and raw strings also throw off the reading. The scan should read these literals correctly, with tests for them, because a missed name means a missing sound goes unnoticed.

The purpose of this scan is to catch a sound id that the program names but the lists do not hold. Playing an unknown id returns nothing to the caller, so a name the scan skips is a gap nobody hears about. The scan therefore has to read C++ literals correctly, and at present three helpers each have their own idea of where a literal begins and ends.

The most direct gap is in `Statements`. It cuts the text with `find_first_of(";{}", start)`, which does not know about quotes, and then keeps only the pieces that contain "ound" or "Music". When a separator sits inside a literal, the call is split in the middle. The half that holds the rest of the arguments usually does not mention a sound any more, so it is thrown away without a word.

Take `PlaySound(a == "x;y" || b == '"' ? "hint" : "bomb"); Next();`. Today the first piece is `PlaySound(a == "x`, which has no closed literal and so yields no names. The second piece starts at `y"` and holds both "hint" and "bomb", but it does not contain "ound", so it is dropped. Neither id reaches the check. With literals stepped over whole, the only piece kept is the complete call, and it yields "x;y", "hint" and "bomb".

Fixing the split alone is not enough. The `call` and `query` patterns capture `[^;{]*`, so even on a whole statement they would stop at the semicolon inside "x;y". Once `Statements` ends a piece only at a separator outside literals, any ';' or '{' left in the piece belongs to a literal, and the capture can safely run to the end of the piece. I use `[\s\S]*` for that, because a dot does not match a newline and arguments often span several lines.

The second problem is in `WithoutComments`. It treats every single quote as the start of a character literal, and in `10'000` that is wrong. For the input `x = 10'000; // old`, followed on the next line by `y = 'a';`, the present loop opens a literal at the separator and runs to the quote before `a`. It copies everything between, the comment included, and then takes the closing quote of `'a'` as another opening one. The output still holds `// old`, so a name in a comment could be checked as if it were live code. The right result is the first line without its comment, then the second line unchanged.

Telling a digit separator from a character literal takes a look backwards. I walk back over letters, digits, underscores and earlier separators to the start of the word attached to the quote. If that word starts with a digit, the quote belongs to a number. Checking only the character just before the quote would be shorter, but it would misread `u8'/'`, where the 8 is part of a prefix. The walk ends at `u` there, so the quote still opens a literal. Going back over earlier separators also makes a number such as `0xFF'FF'FF` work.

The third problem is in `AddLiterals`. Its pattern `"([^"]*)"` pairs double quotes blindly, so the quote in `'"'` is paired with the opening quote of the next string. In a text such as `'"', "hint"` it collects `', ` as a name and loses "hint". An escaped quote shifts the pairing in the same way. Reading the same text literal by literal skips the character literal and collects "hint".

All three faults are the same question answered in three ways, so I want one helper, `LiteralEnd`, that says where a literal opened at a given position ends, or returns that position when none opens there. Patching each place separately would leave the rules free to drift apart again, and a more elaborate regex for literals would still not settle digit separators. A real tokenizer would be more than this scan needs.

Raw strings have to be part of that helper. They may hold unescaped quotes, and now that `Statements` relies on literals too, one misread quote could join many statements into one piece and produce false names. When the word before the quote is exactly `R`, the literal ends at its own closing delimiter. For `s = R"(a"b // c)"; // old` the present code stops the literal at the inner quote and drops everything from the first `//`, whereas the new reading keeps the raw string and drops only the final comment. Raw strings with an encoding prefix, such as `u8R`, are still read as ordinary ones, which I accept.

I also bound the damage of a quote that never closes. Today such a literal runs to the end of the text. An ordinary literal cannot cross an unescaped line end, so the helper stops there, and an odd apostrophe in a preprocessor message affects only its own line. The position also has to be clamped to the size of the text, because a trailing backslash would otherwise step past it. `AddLiterals` requires a closing quote and more than the two quotes themselves, so empty and unclosed strings are still not names.

The new reading may collect names that were skipped before, and the existing check over the sources will then look them up in the lists. That is the intended effect. It could only complain about a literal in a sound call that is not an id, which is how the scan already treats any literal among the arguments, so I expect the current sources to pass, though the full suite has to confirm it.

The tests should pin the helpers on small texts, independent of what the sources happen to contain. One covers comments after a digit separator, a `u8` character and a raw string with a quote and `//` inside. The other takes the `PlaySound` statement above through `Statements` and `AddLiterals`, and expects one piece and exactly three names. The two widened patterns are local to the source scan, so the check over the real sources remains what exercises them.

@@ -24,24 +24,47 @@
 
 using Names = std::map<std::string, std::string>; // id -> where it is named
 
+// Where the literal that opens at i ends, one past its closing quote; i when none opens there.
+size_t LiteralEnd(const std::string& text, size_t i) {
+    const char quote = text[i];
+    if (quote != '"' && quote != '\'') {
+        return i;
+    }
+    // The word attached to the quote: a prefix such as u8, or the digits before it in 10'000.
+    size_t word = i;
+    while (word > 0 && (std::isalnum(static_cast<unsigned char>(text[word - 1])) ||
+                        text[word - 1] == '_' || text[word - 1] == '\'')) {
+        --word;
+    }
+    if (quote == '\'' && std::isdigit(static_cast<unsigned char>(text[word]))) {
+        return i;
+    }
+    if (quote == '"' && text.compare(word, i - word, "R") == 0) {
+        // A raw string ends at its own delimiter, whatever quotes and lines it holds.
+        const size_t open = text.find('(', i);
+        const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        const size_t found = text.find(close, open);
+        return found == std::string::npos ? text.size() : found + close.size();
+    }
+    // A backslash skips the next character; a literal left open ends with its line.
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != quote && text[end] != '\n') {
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return std::min(end < text.size() && text[end] == quote ? end + 1 : end, text.size());
+}
+
 // The text without its comments; string literals are kept whole.
 std::string WithoutComments(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A single quote takes the same path, so a character literal such as '"' cannot open a
-        // string.
-        if (c == '"' || c == '\'') {
-            const size_t start = i;
-            for (++i; i < text.size() && text[i] != c; ++i) {
-                // A backslash skips the next character, so in "a\"b" the escaped quote does not
-                // end the literal, and "//" inside a literal is never taken for a comment.
-                i += text[i] == '\\' ? 1 : 0;
-            }
-            // Copies from the opening quote through the closing one. On an unclosed literal i
-            // equals the size, and append clamps the count to what is left.
-            out.append(text, start, i - start + 1);
+        const size_t end = LiteralEnd(text, i);
+        if (end != i) {
+            // Copied whole, so "//" inside a literal is never taken for a comment.
+            out.append(text, i, end - i);
+            i = end - 1;
         } else if (text.compare(i, 2, "//") == 0) {
             // The newline is kept so lines stay apart, and the loop's ++i then steps past it. If
             // no newline follows, the comment runs to the end and the rest is dropped.
@@ -72,9 +95,10 @@
     std::vector<std::string> statements;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find_first_of(";{}", start);
-        if (end == std::string::npos) {
-            end = text.size();
+        // Literals are stepped over whole, so a separator inside one does not end the piece.
+        size_t end = start;
+        while (end < text.size() && text[end] != ';' && text[end] != '{' && text[end] != '}') {
+            end = std::max(LiteralEnd(text, end), end + 1);
         }
         const std::string piece = text.substr(start, end - start);
         if (piece.find("ound") != std::string::npos || piece.find("Music") != std::string::npos) {
@@ -88,10 +112,11 @@
 void AddLiterals(const std::string& text, const std::string& where, Names& names) {
     // Collects every non-empty double-quoted literal in text. emplace keeps the first place an id
     // was seen when several files name it.
-    static const std::regex literal("\"([^\"]*)\"");
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-        if (!(*it)[1].str().empty()) {
-            names.emplace((*it)[1].str(), where);
+    for (size_t i = 0, end = 0; i < text.size(); i = std::max(end, i + 1)) {
+        end = LiteralEnd(text, i);
+        // Closed, and longer than its two quotes.
+        if (end > i + 2 && text[i] == '"' && text[end - 1] == '"') {
+            names.emplace(text.substr(i + 1, end - i - 2), where);
         }
     }
 }
@@ -101,12 +126,12 @@
 // the defaults of attributes named for a sound.
 void ScanSources(Names& sounds, Names& music) {
     // Matches names ending in "Sound" followed by "(", skips calls with empty parentheses, and
-    // captures the arguments up to ';' or '{'. Any literal among them counts, so both branches of
-    // a conditional argument are taken.
-    static const std::regex call(R"(\b\w*Sound\s*\((?!\s*\))([^;{]*))");
+    // captures the rest of the statement. Any literal in it counts, so both branches of a
+    // conditional argument are taken.
+    static const std::regex call(R"(\b\w*Sound\s*\((?!\s*\))([\s\S]*))");
     // IsSoundPlaying needs its own pattern: "Sound" is not the end of its name, so the call
     // pattern misses it.
-    static const std::regex query(R"(\bIsSoundPlaying\s*\(([^;{]*))");
+    static const std::regex query(R"(\bIsSoundPlaying\s*\(([\s\S]*))");
     // A name starting with k or m and containing "Sound" that is assigned a literal, as in
     // kHintSound = "hint".
     static const std::regex constant(R"(\b[km]\w*Sound\w*\s*=\s*("[^"]*"))");
@@ -276,6 +301,21 @@
     TSoundManager* mManager = nullptr;
 };
 
+TEST(SoundNamesScanTest, OnlyRealCommentsAreDropped) {
+    EXPECT_EQ(WithoutComments("x = 10'000; // old\ny = 'a';"), "x = 10'000; \ny = 'a';");
+    EXPECT_EQ(WithoutComments("c = u8'/'; // old"), "c = u8'/'; ");
+    EXPECT_EQ(WithoutComments("s = R\"(a\"b // c)\"; // old"), "s = R\"(a\"b // c)\"; ");
+}
+
+TEST(SoundNamesScanTest, SeparatorsAndQuotesInsideLiteralsHideNoName) {
+    const std::vector<std::string> pieces =
+        Statements(R"re(PlaySound(a == "x;y" || b == '"' ? "hint" : "bomb"); Next();)re");
+    ASSERT_EQ(pieces.size(), 1u);
+    Names names;
+    AddLiterals(pieces[0], "here", names);
+    EXPECT_EQ(names, (Names{{"x;y", "here"}, {"hint", "here"}, {"bomb", "here"}}));
+}
+
 TEST_F(SoundNamesTest, EverySoundTheProgramNamesIsInTheSoundListWithItsFile) {
     Names sounds;
     Names music;
